The command thread's tests leave several of its promises unchecked. The check that an event precedes its reply only counts events after the reply has come. The shutdown test lets the slow command go before the dispatcher is destroyed, so the queue may already be empty by then. No test covers a call queued behind an asynchronous one that is still running, a command that fails with another behind it, or jobs posted from several threads at once. Please make the tests pin these down, so that a regression in ordering or shutdown is caught.

The command thread exists so that a long command does not freeze the event loop, and so that a command's events reach the page before its reply. These tests are where both promises should be held. Reading them against those promises, I find two checks that are weaker than their comments say and three situations that need a case of their own.

The first weak check is at the end of CallsRunInArrivalOrderAndAnAsynchronousOneInItsTurn. Its comment says that the slow command's event came before its reply, but the line below only expects `h.events.named("command-progress").size()` to be 1. By then all three replies have been waited for. If the event were held back and delivered just after the reply, the count would probably still be 1 when that line runs, and the test would pass.

The right moment to look is earlier in the same test, while `compress_pdf` is blocked on the latch. The test already shows there that `next` and `later` have no answer. At that point I can also expect `slow.wait(std::chrono::milliseconds(0))` to give nothing and the recorder to hold one `command-progress` event. The two facts together mean that the event is out while the reply is not, which is the order the comment claims.

In numbers, the present test sees a count of 1 after the reply and nothing before it. The new one sees no answer and a count of 1 before the release, then a count of 1 again at the end. A dispatcher that delayed events until the reply would give a count of 0 at the first look and fail there.

The check before the release has to be an EXPECT and not an ASSERT. An ASSERT returns from the test, the harness is then destroyed with the latch still closed, and the destructor waits for a command that nobody releases. A failure would become a hang. After the release an ASSERT is safe, so that is where I require the sizes before indexing into `threads` and `progress`.

The recorder also keeps the emitting thread of each event, so the end of the test can compare `progress[0].thread` with `threads[0]`. This pins that the event is delivered from the command thread itself and not handed to another one. The present code copies `Trace::instance().threads` without taking the mutex. That does no harm there, since the three answers have already come, but the other members of `Trace` are read under the lock, so I give the thread ids a locked accessor, `ran_on`, and use it here and in the new failure case.

The second weak check is in CallsStillQueuedAreAnsweredWhenTheDispatcherGoes. It queues one `compress_pdf` and three `undo` calls, calls `release()` and then leaves the scope. Between the release and the destructor the command thread is free to run all three `undo` calls. If it does, the destructor finds an empty queue, and the test passes even with a destructor that throws queued jobs away.

So the release has to happen while the destructor is already waiting. The test has no hook that tells it when destruction begins, and adding one to the program for this would be too much. I use a helper thread that sleeps 50 milliseconds and then releases, started as the last statement of the scope. Just before it starts, the test expects the order to be exactly `compress_pdf`, which proves that the three `undo` calls are still queued at that point.

This relies on time, but only in the harmless direction. If the main thread is held up for longer than 50 milliseconds, the test falls back to what it checks today and still passes, so it cannot become flaky. The helper is declared outside the scope and joined after it. If the ASSERT on `wait_started` fails first, the helper was never started and is not joinable, so its destructor is fine. The checks on `pending` with a zero timeout stay as they are, because every answer must be there once the dispatcher is gone.

The first missing case is an asynchronous call that is still running. The dispatcher only starts such a call in its turn, and the work goes to the runtime, so it should not hold up the calls behind it. If the command thread waited for it, one slow page render would block every later command. The new table makes `render_page` block on the latch. The test waits until it has started, queues `undo`, and expects `"undone"` while the render still has no answer. Waiting for the start first also makes the recorded order certain: `render_page`, then `undo`.

The second missing case is a failing command. The thread-level test shows that a job that throws ends alone, but a command's exception should not get that far: the dispatcher turns it into the rejection text. In the same new table `compress_pdf` throws a `std::runtime_error` with the text "no room left". Its answer should be handled, not ok, with exactly that text, and the `undo` behind it should still answer `"undone"` on the same thread. I put both behaviours into one extra table because the tests use different commands of it, and I leave `traced_table` alone so that the existing tests keep their meaning. Wrappers are plain function pointers, so the lambdas cannot capture a switch, and a second table is simpler than a mode flag in `Trace`.

The third missing case is posting from several threads. `CommandThread::post` guards its queue with a mutex, and asynchronous work or other windows may well lead to calls from more than one thread, so this deserves a direct test. Four posters each queue 50 jobs. The interleaving between posters is free, so I do not check it. What must hold is that each poster's own jobs run as 0 to 49 in order, and that no two jobs overlap.

For the overlap, each job increments an atomic counter on entry and decrements it on exit, and notes when the value found on entry is not 0. A correct thread gives 0 overlaps and four lists of 50. If two jobs ran together, the second would find 1 and be counted. The posters are joined before the `CommandThread` is destroyed, so no post races with its destructor, and the lists are read only after the destructor has joined the thread, so they need no lock.

The new code needs the headers for atomics and `std::iota`. I also include `<chrono>` and `<stdexcept>` directly, since the file uses both libraries by name. The existing checks keep their strength, and nothing outside the tests has to change. Each expectation follows from what the dispatcher and the command thread promise, so I expect the program to satisfy them as it stands. The one worth watching on the first run is the blocked render, because it depends on the runtime taking the task off the command thread.

@@ -3,9 +3,13 @@
 // turn, and the calls still queued are answered when the dispatcher goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,10 @@
     std::lock_guard lock(mutex);
     return started;
   }
+  std::vector<std::thread::id> ran_on() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -79,6 +87,26 @@
   t.bind("render_page", [](ipc::Args&) {
     Trace::instance().start("render_page");
     return ipc::ok_text("rendered");
+  });
+  return t;
+}
+
+// Here the asynchronous command is the one that blocks until the test
+// releases it, and compress_pdf fails.
+ipc::CommandTable slow_render_table() {
+  ipc::CommandTable t;
+  t.bind("render_page", [](ipc::Args&) {
+    Trace::instance().start("render_page");
+    Trace::instance().wait_open();
+    return ipc::ok_text("rendered");
+  });
+  t.bind("compress_pdf", [](ipc::Args&) -> ipc::Result {
+    Trace::instance().start("compress_pdf");
+    throw std::runtime_error("no room left");
+  });
+  t.bind("undo", [](ipc::Args&) {
+    Trace::instance().start("undo");
+    return ipc::ok_text("undone");
   });
   return t;
 }
@@ -96,6 +124,9 @@
   // calls behind it have not started, the asynchronous one included.
   EXPECT_FALSE(next.wait(std::chrono::milliseconds(50)));
   EXPECT_FALSE(later.wait(std::chrono::milliseconds(0)));
+  // The slow command's event is out while its reply is not.
+  EXPECT_FALSE(slow.wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(h.events.named("command-progress").size(), 1u);
   EXPECT_EQ(Trace::instance().order(), std::vector<std::string>{"compress_pdf"});
   // A name that is no command is still refused at once.
   EXPECT_EQ(h.call("no_such_command"), (Answer{false, false, "Command no_such_command not found"}));
@@ -105,29 +136,95 @@
   EXPECT_EQ(next.wait(), (Answer{true, true, R"("undone")"}));
   EXPECT_EQ(later.wait(), (Answer{true, true, R"("rendered")"}));
   EXPECT_EQ(Trace::instance().order(), (std::vector<std::string>{"compress_pdf", "undo", "render_page"}));
-  const auto threads = Trace::instance().threads;
+  const auto threads = Trace::instance().ran_on();
+  ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[1]);  // one command thread for the synchronous calls
   EXPECT_NE(threads[2], threads[0]);  // the asynchronous one on the runtime
-  // The slow command's event came before its reply.
-  EXPECT_EQ(h.events.named("command-progress").size(), 1u);
+  // The event was delivered once, from the command thread itself.
+  const auto progress = h.events.named("command-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].thread, threads[0]);
 }
 
 TEST(CommandThread, CallsStillQueuedAreAnsweredWhenTheDispatcherGoes) {
   Trace::instance().reset();
   const ipc::CommandTable table = traced_table();
   std::vector<testing::PendingCall> pending;
+  std::thread releaser;
   {
     IpcHarness h(table, true, ipc::DispatchMode::CommandThread);
     pending.push_back(h.start("compress_pdf"));
     for (int i = 0; i < 3; ++i) pending.push_back(h.start("undo"));
     ASSERT_TRUE(Trace::instance().wait_started(1));
-    Trace::instance().release();
-  }
+    EXPECT_EQ(Trace::instance().order(), std::vector<std::string>{"compress_pdf"});
+    // The release comes late, so that the dispatcher goes with its queue full.
+    releaser = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Trace::instance().release();
+    });
+  }
+  releaser.join();
   EXPECT_EQ(pending[0].wait(std::chrono::milliseconds(0)), (Answer{true, true, R"("compressed")"}));
   for (std::size_t i = 1; i < pending.size(); ++i) {
     EXPECT_EQ(pending[i].wait(std::chrono::milliseconds(0)), (Answer{true, true, R"("undone")"}));
   }
+}
+
+TEST(CommandThread, AnAsynchronousCallStillRunningHoldsUpNoCallBehindIt) {
+  Trace::instance().reset();
+  const ipc::CommandTable table = slow_render_table();
+  IpcHarness h(table, true, ipc::DispatchMode::CommandThread);
+  auto render = h.start("render_page");
+  ASSERT_TRUE(Trace::instance().wait_started(1));
+  auto next = h.start("undo");
+  EXPECT_EQ(next.wait(), (Answer{true, true, R"("undone")"}));
+  EXPECT_FALSE(render.wait(std::chrono::milliseconds(0)));
+
+  Trace::instance().release();
+  EXPECT_EQ(render.wait(), (Answer{true, true, R"("rendered")"}));
+  EXPECT_EQ(Trace::instance().order(), (std::vector<std::string>{"render_page", "undo"}));
+}
+
+TEST(CommandThread, ACommandThatFailsIsRejectedAndTheNextRuns) {
+  Trace::instance().reset();
+  const ipc::CommandTable table = slow_render_table();
+  IpcHarness h(table, true, ipc::DispatchMode::CommandThread);
+  auto failing = h.start("compress_pdf");
+  auto next = h.start("undo");
+  EXPECT_EQ(failing.wait(), (Answer{true, false, "no room left"}));
+  EXPECT_EQ(next.wait(), (Answer{true, true, R"("undone")"}));
+  const auto threads = Trace::instance().ran_on();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST(CommandThread, JobsPostedFromSeveralThreadsRunOneAtATimeEachPostersInOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr int kJobs = 50;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::vector<int>> ran(kPosters);  // touched by the jobs alone
+  {
+    ipc::CommandThread thread;
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kJobs; ++i) {
+          thread.post([&, p, i] {
+            if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ran[p].push_back(i);
+            running.fetch_sub(1);
+          });
+        }
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> in_order(kJobs);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& jobs : ran) EXPECT_EQ(jobs, in_order);
 }
 
 TEST(CommandThread, AJobThatThrowsEndsAloneAndTheNextRuns) {
